The window with the value-added tax terms asks the user to accept or refuse a long text, but the user cannot take that text along. The terms cannot be selected or copied, so keeping them, or sending them to an accountant before deciding, means retyping them. Please let the user copy the whole text of the terms to the clipboard, headed by the window's title, with the usual copy shortcut or by right-clicking the terms. Hovering over the terms should mention the shortcut. Copying must leave the window open and give no answer.

The constructor collects the entries of kTerms in a QStringList, joins them with newlines and hands the result to a QLabel called lblTerms. That label gets a font, word wrap, an alignment and a geometry, and nothing else. A QLabel does not let its text be selected by default, and no text interaction flags are set here, so neither the mouse nor Ctrl+C gets the text out. For a text that somebody is asked to agree to, this is an awkward gap: the user can read it only while the dialog is open.

The simplest remedy would be to make the label selectable. I decide against it for two reasons. The user would have to select the whole text by hand, and the result would lack the title, which sits in a separate label. A selectable label also takes focus on a click, and I would rather not change how focus moves in a window that is answered with keys and buttons. A third panel button would work technically, because a TPanelButton with a modal result of 0 does not close its dialog. However, the two existing buttons fill the bottom row, and a button that gives no answer would blur the choice between accepting and refusing.

So I make copying a QAction that belongs to the terms label. Its shortcuts come from QKeySequence::Copy, and an action's default shortcut context is the window, so the keys work wherever the focus is in the dialog. Setting the label's context menu policy to Qt::ActionsContextMenu offers the same action on a right click, without any menu code of my own. Since a shortcut alone is easy to miss, the label also gets a tooltip that names Ctrl+C. The action only writes to the clipboard and never calls accept, reject or done, so exec() keeps running and the caller still learns the answer from the two buttons or the close box alone.

The copied text should come from the same source as the shown text, otherwise the two could drift apart when somebody adds a term. I therefore move the joining loop into a helper, termsText(), which the label uses directly. A second helper, copiedText(), puts kCaption and a blank line in front of it. The title matters here because the entries start straight away with numbered statements, and a pasted list without a heading does not say which terms it contains.

Take a user who opens the window and presses Ctrl+C. At present nothing in the constructor reacts to that, so the clipboard keeps whatever it held, say "abc". Afterwards the clipboard holds the title, an empty line, then the entry starting with "1-" and so on down to the closing entry that starts with "*". The label itself still shows the same string as before, because the helper performs the same loop and the same join with a single newline.

A few edge cases deserve a thought. Word wrap is applied by the label when it paints, so the wrapped lines do not appear as extra breaks in the copied text; each term stays on one line. Pressing the shortcut repeatedly just writes the same text again. The right-click menu belongs to the terms label only, so a right click elsewhere in the window does not offer copying, while the shortcut does not depend on the mouse position. The comment at the top of the file describes what the dialog does, so it should mention copying and the fact that this does not close the window.

A test can find the action by its object name, actCopyTerms, trigger it and compare the clipboard with the title, two newlines and the text of lblTerms. It should also check that the dialog is still visible after the trigger and that clicking btnAccept afterwards still ends it with ModalResult::OK. Comparing against the label's own text is better than repeating the terms in the test, since it pins down the property that matters: what is copied is what is shown.

@@ -2,13 +2,18 @@
  * Builds a fixed-size dialog that shows the value-added tax terms as one wrapped text under a
  * centred title, and closes through one of two buttons. Accepting ends the dialog with
  * ModalResult::OK and refusing with ModalResult::Cancel, and the caller reads that result from
- * exec(), as the tax window does before it lets the tax be switched on.
+ * exec(), as the tax window does before it lets the tax be switched on. The terms can also be
+ * copied to the clipboard, by shortcut or by a right click on them; that leaves the dialog open.
  */
 #include "settings/ui/vat_terms_window.h"
 
 #include "core/ui/modal_result.h"
 #include "core/ui/panel_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -16,6 +21,10 @@
 const QString kCaption = QStringLiteral("شرايط استفاده از ماليات بر ارزش افزوده");
 const QString kAccept = QStringLiteral("شرايط فوق را مطالعه کردم و قبول دارم");
 const QString kRefuse = QStringLiteral("شرايط فوق را مطالعه کردم و قبول نمي کنم");
+
+// The context menu entry that copies the terms, and the tooltip that tells of its shortcut.
+const QString kCopy = QStringLiteral("کپي متن شرايط");
+const QString kCopyHint = QStringLiteral("براي کپي متن شرايط کليدهاي Ctrl+C را فشار دهيد");
 
 // The terms in the order they are shown; each entry becomes one line of the text, so adding an
 // entry here is enough to show it.
@@ -33,6 +42,20 @@
     QStringLiteral("* در متون فوق منظور از شخص يا اشخاص تمامي موجوديت ها اعم از حقيقي يا حقوقي، دولتي يا غير دولتي مي باشد."),
 };
 
+// The terms as the window shows them, one to a line.
+QString termsText() {
+    QStringList lines;
+    for (const QString& term : kTerms)
+        lines << term;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The terms as they go to the clipboard: under the title and a blank line, so that the text still
+// says what it is about once it is pasted elsewhere.
+QString copiedText() {
+    return kCaption + QStringLiteral("\n\n") + termsText();
+}
+
 } // namespace
 
 TfrmVATContract::TfrmVATContract(QWidget* parent) : PanelDialog(parent, kCaption, QSize(900, 620)) {
@@ -45,15 +68,22 @@
 
     // The terms are joined with single newlines and word wrap is on, so a long term wraps inside
     // the 860-pixel-wide label while each term still starts on a line of its own.
-    QStringList lines;
-    for (const QString& term : kTerms)
-        lines << term;
-    auto* terms = new QLabel(lines.join(QLatin1Char('\n')), this);
+    auto* terms = new QLabel(termsText(), this);
     terms->setObjectName(QStringLiteral("lblTerms"));
     terms->setFont(windowFont(12));
     terms->setWordWrap(true);
     terms->setAlignment(Qt::AlignTop | Qt::AlignLeading); // the right edge, in the window's direction
     terms->setGeometry(20, 64, 860, 440);
+    terms->setToolTip(kCopyHint);
+
+    // Copying is an action of the label and not a third button, because it answers nothing and
+    // must leave the window open. Its shortcut works wherever the focus is in the window.
+    auto* copy = new QAction(kCopy, terms);
+    copy->setObjectName(QStringLiteral("actCopyTerms"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(copiedText()); });
+    terms->addAction(copy);
+    terms->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Accept sits on the right half and refuse on the left; their results are the only way the
     // caller learns the answer, so OK and Cancel must stay paired with these two texts.
